The location manager tests check only fragments of what passes through the manager. They look at a fix's longitude or latitude, at the heading a delegate gets but not its accuracy, and at a few fields of the per-frame record. A manager that lost an altitude, or kept calling a replaced delegate, would still pass. Please make the tests cover whole fixes, complete per-frame records, delegate replacement and clearing, and source deliveries (headings included) reaching delegates and sharing managers. They should also cover reads made while another thread delivers. Keep existing checks at least as strict.

The manager has one job: it takes fixes and headings from a source, keeps the latest ones, passes each update to a delegate and fills a per-frame record. The tests follow that path, but they sample it thinly. After three fixes are delivered directly, the test checks the count, the longitude of the middle one, and the longitude and latitude of the current one. Altitude and both accuracies go unchecked there, although `at` sets them to 12, 5 and 3.

Take the delivery of `at(1, 2)`, `at(3, 4)` and `at(5, 6)`. Suppose the manager handed the delegate a middle fix with longitude 3 but an altitude of 0. Today `EXPECT_EQ(delegate->locations[1].longitude, 3)` passes and nothing else there looks at that fix. With a comparison of the whole fix against `at(3, 4)`, the altitude check sees 0 where it expects 12 and fails. That matters because the per-frame record carries all five values.

I therefore want two small helpers next to `at`. `expectLocation` takes an optional fix and compares its five fields with an expected `Location`. `expectInfo` does the same for the location part of a `LocationInfo`. `Location` declares no equality operator, and adding one would mean changing a public header for the sake of tests. Field-by-field expectations also say which value differs, which a single boolean comparison would not.

Taking `std::optional<Location>` lets `expectLocation` accept both the result of `currentLocation()` and an element of the delegate's vector. The helper asserts that a value is present before it dereferences, so a missing fix gives a normal test failure. One cost is that a failure is reported at a line inside the helper. The printed expected value usually tells which fix was meant, so I accept that.

The heading cases have a similar hole on the delegate side. For the reading `{90, 80, -1}` the manager is expected to choose the magnetic heading 80 and keep the accuracy -1. `currentHeadingAccuracy()` is checked, but the delegate check reads only `headings[0].first`. If the delegate received 80 with an accuracy of 0, the present checks would pass. Comparing `.second` with `c.accuracy` catches it, because -1 is expected. I also read the per-frame record there, which should hold the same heading and accuracy and still have no longitude.

`RecordingDelegate` ignores the `LocationManager&` argument of both callbacks. A delegate that serves several managers needs that argument to know who is speaking, so it is part of the contract. I record the address for each callback in one vector. The existing `locations` and `headings` vectors keep their types, so the assertions that use them still compile.

Delegate replacement deserves its own test. The delegate is held weakly, and the first test already covers a delegate that goes away. It does not cover one that stays alive after `setDelegate` names another, where a stale reference could still be used. The new test sends one fix and one heading to each of two live delegates in turn, and expects each to have exactly its own. It then clears the delegate with an empty weak pointer, delivers `at(5, 6)`, and checks that the manager keeps that fix while both delegates stay silent.

The test where updates flow in from the source sets no delegate at all. So the route from source through manager to delegate has no check there, only the direct entries do. The interface says that the delegate receives every update a manager gets, so I set one before the source delivers `at(10, 20)` and the heading 271.5, and expect both to arrive. I check only the value of that heading. The source's heading listener carries no accuracy, and what the manager records for it is not something this test should fix by guesswork.

The same test proves that a late location is harmless once the manager is gone, but says nothing of a late heading. The heading listener is a separate function with a separate capture, so it could go wrong by itself. I copy both listeners before `manager.reset()` and call both afterwards. Because the delegate is still alive in the test, I can also require that its counts stay at one, which is stronger than merely not crashing.

With a shared source, both managers are checked for longitude 1 after the first delivery, and the second for longitude 3 after the first manager leaves. Headings are never sent in that test. I send 45 while both managers listen and 46 when only `second` remains. A delegate on `second` should then have two fixes and two headings, with every callback naming `second`. This would expose a mix-up between the subscribers of one source.

The last gap is concurrency. The manager is declared thread-safe because the source delivers on its own thread while the data manager reads from another. Nothing in these places has two threads at work. The new test delivers 1000 fixes from a `std::thread`, and each has a latitude that is the negative of its longitude. The main thread keeps reading `locationInfo` and `currentLocation()` until the delivery ends, and any pair that breaks the relation shows a mixture of two fixes.

I keep the angles below 90 by taking the counter modulo 90, so the fixes remain sensible coordinates. If the delivery thread finishes before the reader has looked once, the loop proves little, but the test does not fail for it. After the join I check that the delegate has all 1000 fixes and that the last one is current. Inside the loop I use only `EXPECT` macros, because returning early from the test with the thread still joinable would end the process. A run under a thread sanitizer gives this test its full value.

The fixed source test is sharpened in the same way, since it looks only at latitude 12. Both managers should hold the complete `at(11, 12)`, including the altitude and accuracies given to the source. For a source that reports once from inside `start()`, the second manager probably gets its fix from what is already known rather than from a new delivery, so a partial copy would be most likely to show there.

I leave two things alone on purpose. Whether a session that opens later starts with an earlier heading is unclear from the manager's interface, so I do not assert it. I also do not call the manager from inside a delegate callback, because whether the manager has stored the new fix by then is still to be settled. Every new expectation follows from the declared behaviour, so the tests should pass with the manager as it is. The standard headers for the types used here are named directly, including `<atomic>` and `<thread>` for the new test.

@@ -2,6 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "src/platform/fixed_location_source.h"
@@ -12,12 +18,17 @@
 // Records what the manager passes on.
 class RecordingDelegate : public LocationManagerDelegate {
  public:
-  void locationManagerDidUpdateLocation(LocationManager&, const Location& location) override {
+  void locationManagerDidUpdateLocation(LocationManager& manager,
+                                        const Location& location) override {
+    managers.push_back(&manager);
     locations.push_back(location);
   }
-  void locationManagerDidUpdateHeading(LocationManager&, double heading, double accuracy) override {
+  void locationManagerDidUpdateHeading(LocationManager& manager, double heading,
+                                       double accuracy) override {
+    managers.push_back(&manager);
     headings.emplace_back(heading, accuracy);
   }
+  std::vector<const LocationManager*> managers;  // the caller of each update, of either kind
   std::vector<Location> locations;
   std::vector<std::pair<double, double>> headings;
 };
@@ -48,6 +59,25 @@
 
 Location at(double lon, double lat) { return Location{lon, lat, 12, 5, 3}; }
 
+// Compares every field of a fix.
+void expectLocation(const std::optional<Location>& actual, const Location& expected) {
+  ASSERT_TRUE(actual.has_value());
+  EXPECT_EQ(actual->longitude, expected.longitude);
+  EXPECT_EQ(actual->latitude, expected.latitude);
+  EXPECT_EQ(actual->altitude, expected.altitude);
+  EXPECT_EQ(actual->horizontalAccuracy, expected.horizontalAccuracy);
+  EXPECT_EQ(actual->verticalAccuracy, expected.verticalAccuracy);
+}
+
+// Compares the location part of a per-frame record.
+void expectInfo(const LocationInfo& info, const Location& expected) {
+  EXPECT_EQ(info.longitude, expected.longitude);
+  EXPECT_EQ(info.latitude, expected.latitude);
+  EXPECT_EQ(info.altitude, expected.altitude);
+  EXPECT_EQ(info.horizontalAccuracy, expected.horizontalAccuracy);
+  EXPECT_EQ(info.verticalAccuracy, expected.verticalAccuracy);
+}
+
 TEST(LocationManager, LocationsReachTheDelegateWhileItLivesAndTheLastIsKept) {
   auto manager = LocationManager::create(nullptr);
   EXPECT_FALSE(manager->currentLocation());
@@ -55,20 +85,50 @@
   LocationInfo info = manager->locationInfo(7);
   EXPECT_EQ(info.cameraFrameId, 7u);
   EXPECT_FALSE(info.longitude);
+  EXPECT_FALSE(info.latitude);
+  EXPECT_FALSE(info.altitude);
+  EXPECT_FALSE(info.horizontalAccuracy);
+  EXPECT_FALSE(info.verticalAccuracy);
   EXPECT_FALSE(info.heading);
+  EXPECT_FALSE(info.headingAccuracy);
 
   auto delegate = std::make_shared<RecordingDelegate>();
   manager->setDelegate(delegate);
   manager->didUpdateLocations({at(1, 2), at(3, 4), at(5, 6)});
   ASSERT_EQ(delegate->locations.size(), 3u);
-  EXPECT_EQ(delegate->locations[1].longitude, 3);
-  EXPECT_EQ(manager->currentLocation().value().longitude, 5);
-  EXPECT_EQ(manager->currentLocation().value().latitude, 6);
+  expectLocation(delegate->locations[0], at(1, 2));
+  expectLocation(delegate->locations[1], at(3, 4));
+  expectLocation(delegate->locations[2], at(5, 6));
+  expectLocation(manager->currentLocation(), at(5, 6));
 
   delegate.reset();  // held weakly: a dropped delegate is not touched
   manager->didUpdateLocations({at(7, 8)});
   EXPECT_EQ(manager->currentLocation().value().longitude, 7);
   EXPECT_TRUE(manager->shouldDisplayHeadingCalibration());
+}
+
+TEST(LocationManager, OnlyTheCurrentDelegateHearsUpdates) {
+  auto manager = LocationManager::create(nullptr);
+  auto before = std::make_shared<RecordingDelegate>();
+  auto after = std::make_shared<RecordingDelegate>();
+  manager->setDelegate(before);
+  manager->didUpdateLocations({at(1, 2)});
+  manager->didUpdateHeading({90, 80, 5});
+  manager->setDelegate(after);  // the first one still lives, but is no longer told
+  manager->didUpdateLocations({at(3, 4)});
+  manager->didUpdateHeading({70, 60, -1});
+  manager->setDelegate({});
+  manager->didUpdateLocations({at(5, 6)});
+  expectLocation(manager->currentLocation(), at(5, 6));
+
+  ASSERT_EQ(before->locations.size(), 1u);
+  ASSERT_EQ(before->headings.size(), 1u);
+  expectLocation(before->locations[0], at(1, 2));
+  EXPECT_EQ(before->headings[0], std::make_pair(90.0, 5.0));
+  ASSERT_EQ(after->locations.size(), 1u);
+  ASSERT_EQ(after->headings.size(), 1u);
+  expectLocation(after->locations[0], at(3, 4));
+  EXPECT_EQ(after->headings[0], std::make_pair(60.0, -1.0));
 }
 
 TEST(LocationManager, HeadingChoosesTrueOrMagneticByAccuracy) {
@@ -91,6 +151,11 @@
     EXPECT_EQ(*manager->currentHeadingAccuracy(), c.accuracy);
     ASSERT_EQ(delegate->headings.size(), 1u);
     EXPECT_EQ(delegate->headings[0].first, c.heading);
+    EXPECT_EQ(delegate->headings[0].second, c.accuracy);
+    LocationInfo info = manager->locationInfo(2);
+    EXPECT_EQ(info.heading, c.heading);
+    EXPECT_EQ(info.headingAccuracy, c.accuracy);
+    EXPECT_FALSE(info.longitude);  // a heading alone gives no location
   }
 }
 
@@ -99,17 +164,29 @@
   std::shared_ptr<bool> stopped = source->stopped;
   auto manager = LocationManager::create(source);
   ASSERT_TRUE(source->location);
+  ASSERT_TRUE(source->heading);
+  auto delegate = std::make_shared<RecordingDelegate>();
+  manager->setDelegate(delegate);
   source->location(at(10, 20));
   source->heading(271.5);
-  EXPECT_EQ(manager->currentLocation().value().latitude, 20);
+  expectLocation(manager->currentLocation(), at(10, 20));
   EXPECT_EQ(*manager->currentHeading(), 271.5);
   LocationInfo info = manager->locationInfo(3);
-  EXPECT_EQ(*info.altitude, 12);
+  EXPECT_EQ(info.cameraFrameId, 3u);
+  expectInfo(info, at(10, 20));
   EXPECT_EQ(*info.heading, 271.5);
+  ASSERT_EQ(delegate->locations.size(), 1u);
+  expectLocation(delegate->locations[0], at(10, 20));
+  ASSERT_EQ(delegate->headings.size(), 1u);
+  EXPECT_EQ(delegate->headings[0].first, 271.5);
   LocationSource::Listener late = source->location;
+  LocationSource::HeadingListener lateHeading = source->heading;
   manager.reset();
   EXPECT_TRUE(*stopped);
   late(at(0, 0));  // a late delivery after the manager is gone is harmless
+  lateHeading(0);
+  EXPECT_EQ(delegate->locations.size(), 1u);
+  EXPECT_EQ(delegate->headings.size(), 1u);
 }
 
 TEST(LocationManager, SharedSourceStartsOnceAndStopsWithItsLastUser) {
@@ -117,14 +194,24 @@
   auto first = LocationManager::create(source);
   auto second = LocationManager::create(source);
   EXPECT_EQ(source->starts, 1);
+  auto delegate = std::make_shared<RecordingDelegate>();
+  second->setDelegate(delegate);
   source->location(at(1, 2));
-  EXPECT_EQ(first->currentLocation().value().longitude, 1);
-  EXPECT_EQ(second->currentLocation().value().longitude, 1);
+  source->heading(45);
+  expectLocation(first->currentLocation(), at(1, 2));
+  expectLocation(second->currentLocation(), at(1, 2));
+  EXPECT_EQ(first->currentHeading(), 45.0);
+  EXPECT_EQ(second->currentHeading(), 45.0);
 
   first.reset();  // one session ends; the other still listens
   EXPECT_EQ(source->stops, 0);
   source->location(at(3, 4));
-  EXPECT_EQ(second->currentLocation().value().longitude, 3);
+  source->heading(46);
+  expectLocation(second->currentLocation(), at(3, 4));
+  EXPECT_EQ(second->currentHeading(), 46.0);
+  EXPECT_EQ(delegate->locations.size(), 2u);
+  EXPECT_EQ(delegate->headings.size(), 2u);
+  for (const LocationManager* caller : delegate->managers) EXPECT_EQ(caller, second.get());
   second.reset();
   EXPECT_EQ(source->stops, 1);
 
@@ -167,13 +254,44 @@
   }
 }
 
+// The source delivers on its own thread while the data manager reads: no read mixes two fixes.
+TEST(LocationManager, ReadsDuringDeliverySeeWholeFixes) {
+  auto source = std::make_shared<ScriptedSource>();
+  auto manager = LocationManager::create(source);
+  auto delegate = std::make_shared<RecordingDelegate>();
+  manager->setDelegate(delegate);
+  constexpr std::size_t kFixes = 1000;
+  std::atomic<bool> done{false};
+  std::thread delivery([&] {
+    for (std::size_t i = 1; i <= kFixes; ++i) {
+      const double degrees = static_cast<double>(i % 90);
+      source->location(at(degrees, -degrees));
+    }
+    done = true;
+  });
+  while (!done) {
+    LocationInfo info = manager->locationInfo(1);
+    if (info.longitude) {
+      EXPECT_EQ(info.latitude, -*info.longitude);
+    }
+    std::optional<Location> now = manager->currentLocation();
+    if (now) {
+      EXPECT_EQ(now->latitude, -now->longitude);
+    }
+  }
+  delivery.join();
+  EXPECT_EQ(delegate->locations.size(), kFixes);
+  const double last = static_cast<double>(kFixes % 90);
+  expectLocation(manager->currentLocation(), at(last, -last));
+}
+
 // A source that delivers from inside start() (the fixed one) reaches every user of it.
 TEST(LocationManager, SynchronousSourceReachesEveryUser) {
   auto source = std::make_shared<FixedLocationSource>(at(11, 12));
   auto first = LocationManager::create(source);
   auto second = LocationManager::create(source);
-  EXPECT_EQ(first->currentLocation().value().latitude, 12);
-  EXPECT_EQ(second->currentLocation().value().latitude, 12);
+  expectLocation(first->currentLocation(), at(11, 12));
+  expectLocation(second->currentLocation(), at(11, 12));
 }
 
 }  // namespace
